Several friendly names stand for the same document fields: "subject" for those of "title", "sender" for those of "from", "tag" and "tags" for those of "keyword", "text" for those of "content". Today each of these words repeats the whole field list. If one copy is changed and another forgotten, two words that should mean the same silently search different fields. Synonyms should share a single field list, and a friendly name entered twice, or a field list repeated, should fail the build. Lookups, names given back for field lists, and suggestions for mistyped names must stay as they are.

`kFriendlyNames` pairs one name with one `std::vector<std::string>` of fields. A synonym therefore needs an entry of its own with the list written out again. "title" and "subject" both spell out `kKOVAMDTitle` and `kKOVAMDHeadline`, "from" and "sender" both spell out the authors and their addresses, "keyword", "tag" and "tags" carry the same two fields three times, and "content" and "text" both name `kKOVAMDTextContent`.

Nothing ties these copies together. Suppose somebody adds a field to "from" and overlooks "sender". Both words still work, but they search different fields. `NameOfFields` is affected as well, because it compares whole lists: the list of "sender" would no longer be equal to that of "from", so it would start to give back "sender". Neither effect produces an error, so the mistake is easy to miss.

The table is also heavier than its content requires. It is a namespace-scope array of vectors of strings, so it is constructed when the program starts, although every name and field in it is a compile-time constant. `IsFieldName` asks `!FriendlyFields(name).empty()`, which copies a whole list of strings only to learn whether there is one. Both follow from the element type, so they are best solved together with the repetition.

I want one row per field list. A row keeps `name`, which is the name that `NameOfFields` gives back, and gains a member `also` for the other names. I prefer this to a plain array of equal names for two reasons. The name given back is then explicit in the type instead of being a convention about position. And a row without synonyms, such as "album", keeps its present form, so only the rows that really repeat a list have to change.

An alternative is to keep separate entries and let them share named constants for the lists. That removes the spelled-out copies, but it does not stop the next person from writing a list out again, and it adds a constant for each shared list. Another alternative is a map from word to fields, but `NameOfFields` and `FieldMeantBy` both depend on the order of the table, which an unordered map loses. A short linear scan over a fixed table remains adequate here.

For the fields I use a fixed array of `std::string_view` with four places, because the longest lists, those of "author" and "place", have four fields. `also` gets two places, because "keyword" needs "tag" and "tags". With these types the table can be `constexpr`. A row that outgrows its array does not compile, so the limits cannot be exceeded unnoticed. `also` has a default initializer, so rows may leave it out.

Fixed arrays bring one trap: unused places hold empty views. `FriendlyFields("")` returns an empty list today, because no entry has an empty name. If the new lookup compared the lowercased name with every place of `also`, the empty name would match the free places of the "title" row and return the title fields, and `IsFieldName("")` would become true on that account. So a small helper, `Filled`, yields only the used front of an array, and each read of `also` goes through it.

`FriendlyFields` has to keep returning `std::vector<std::string>`, since the code that builds query conditions takes its result in that form. It now finds the row through `FindFriendlyName` and builds the vector from the used fields. `FindFriendlyName` returns a pointer that is null when no row has the name, which is the convention `FindRangeField` already follows. `IsFieldName` can then test that pointer and needs no list at all.

Take "Tags" as an example. Today it is lowered to "tags", the scan passes "keyword" and "tag", and the entry "tags" returns `KOVAMDKeywords` and `_KOVAMDUserTags`. With the new table the same lowered word is found in `also` of the "keyword" row, and the same two fields come back in the same order. In the other direction, `NameOfFields` given just those two fields returns "keyword" both before and after, because that is the first entry today and the row's `name` afterwards.

`NameOfFields` can no longer compare with `==`, because the row holds views and the argument holds strings. I compare the used fields with the whole argument through the four-iterator form of `std::equal`, which also requires equal lengths. That matters for the single field `KOVAMDTitle`: it is only the beginning of the "title" row and must not match it, just as it does not today. The loop over the range fields still compares vectors and needs no change.

`FieldMeantBy` needs care because the first name at distance one wins. Inside a row I try `name` first and then `also`, which keeps the present sequence for "from", "keyword" and "content" and their synonyms. Only "subject" moves: it now comes right after "title" and ahead of "author", "artist", "composer", "album" and "genre". One mistyped word can be at distance one from two names only if those names are at most two steps apart, and "subject" is much further than that from all five. No suggestion changes.

A case where order does decide among the friendly names is "comtent", which is one changed letter away from both "comment" and "content". "comment" comes first today and its row still precedes the "content" row, so "comment" remains the answer. The minimum of four letters also continues to apply to every synonym, because they pass through the same `meant` check. "tag" is therefore still never suggested, while "tags" can be.

Grouping alone does not prevent a later duplicate, so I want the compiler to check the rows. Since the table is `constexpr`, a `static_assert` can compare every pair of different rows and fail when they share a name or have the same fields. Both are mistakes: the later row would never be reached by the shared name, and its own name would never be given back for the shared fields. The check compares lists in order, as `NameOfFields` does, so the same fields in another order count as a different list. That seems right, because the order is part of what callers receive.

Tests should pin down that each synonym returns the same list as the name it belongs to, including in capitals, and that the shared lists give back "title", "from", "keyword" and "content". They should also check that the empty name has no fields and is no field name, that `KOVAMDTitle` alone is given back as itself, and that "comtent" suggests "comment". The duplicate check needs no runtime test, because a clash stops the build.

@@ -1,10 +1,15 @@
 /*
  * Maps the words that people put before a colon in a query to condition types or to lists of
  * document fields, and maps field lists back to a word. Lookups lowercase ASCII and then scan
- * fixed tables: condition names, friendly names, and the range fields of query_values.
+ * fixed tables: condition names, rows of friendly names that stand for the same fields, and the
+ * range fields of query_values.
  * FieldMeantBy scans the same tables to suggest a name one edit away from a mistyped one.
  */
 #include "services/kovaelasticd/query/field_names.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "base/edit_distance.h"
 #include "base/text.h"
@@ -20,6 +25,10 @@
 
 /// Shorter names are too often one letter away from another word.
 constexpr size_t kMeantLettersMin = 4;
+
+/// The most fields, and the most further names, that a row of kFriendlyNames has room for.
+constexpr size_t kFriendlyFieldsMax = 4;
+constexpr size_t kFriendlyAlsoMax = 2;
 
 struct ConditionName {
   const char* name;
@@ -36,23 +45,30 @@
     {"has", ConditionType::kHas},
 };
 
-/// A name that people give a field, and the fields that it looks into.
+/// A name that people give some fields, the fields that it looks into, and the other names for just these fields.
+/// Places that a row does not need are empty.
 struct FriendlyName {
   const char* name;
-  std::vector<std::string> fields;
-};
-// NameOfFields returns the first entry whose list is equal, so "subject" gives back "title", and
-// "tag" and "tags" give back "keyword".
-const FriendlyName kFriendlyNames[] = {
-    {"title", {names::kKOVAMDTitle, names::kKOVAMDHeadline}},
+  std::string_view fields[kFriendlyFieldsMax];
+  std::string_view also[kFriendlyAlsoMax] = {};
+};
+
+/// The places of a row that are in use, without the empty ones behind them.
+template <size_t kSize>
+constexpr std::span<const std::string_view> Filled(const std::string_view (&places)[kSize]) {
+  return {places, std::find(std::begin(places), std::end(places), std::string_view())};
+}
+
+// NameOfFields returns the name at the front of a row, so the fields of "subject" give back "title",
+// and those of "tag" and "tags" give back "keyword".
+constexpr FriendlyName kFriendlyNames[] = {
+    {"title", {names::kKOVAMDTitle, names::kKOVAMDHeadline}, {"subject"}},
     {"author", {names::kKOVAMDAuthors, names::kKOVAMDCreator, names::kKOVAMDContributors, names::kKOVAMDComposer}},
     {"artist", {names::kKOVAMDAuthors, names::kKOVAMDComposer, names::kKOVAMDParticipants}},
     {"composer", {names::kKOVAMDComposer}},
     {"album", {names::kKOVAMDAlbum}},
     {"genre", {names::kKOVAMDMusicalGenre}},
-    {"subject", {names::kKOVAMDTitle, names::kKOVAMDHeadline}},
-    {"from", {names::kKOVAMDAuthors, names::kKOVAMDAuthorAddresses}},
-    {"sender", {names::kKOVAMDAuthors, names::kKOVAMDAuthorAddresses}},
+    {"from", {names::kKOVAMDAuthors, names::kKOVAMDAuthorAddresses}, {"sender"}},
     {"to", {names::kKOVAMDRecipients, names::kKOVAMDRecipientAddresses}},
     {"person", {names::kKOVAMDPeopleDisplayName, names::kKOVAMDParticipants}},
     {"place", {names::kKOVAMDNamedLocation, names::kKOVAMDCity, names::kKOVAStateOrProvince, names::kKOVAMDCountry}},
@@ -62,20 +78,52 @@
     {"codec", {names::kKOVAMDCodecs}},
     {"rating", {names::kKOVAMDStarRating}},
     {"type", {names::kKOVAMDContentType}},
-    {"keyword", {names::kKOVAMDKeywords, names::k_KOVAMDUserTags}},
-    {"tag", {names::kKOVAMDKeywords, names::k_KOVAMDUserTags}},
-    {"tags", {names::kKOVAMDKeywords, names::k_KOVAMDUserTags}},
+    {"keyword", {names::kKOVAMDKeywords, names::k_KOVAMDUserTags}, {"tag", "tags"}},
     {"comment", {names::kKOVAMDComment, names::kKOVAMDFinderComment}},
     {"description", {names::kKOVAMDDescription, names::kKOVAMDHeadline}},
     {"camera", {names::kKOVAMDAcquisitionMake, names::kKOVAMDAcquisitionModel}},
     {"language", {names::kKOVAMDLanguages}},
     {"owner", {names::kKOVAMDOwnerUserID}},
     {"group", {names::kKOVAMDOwnerGroupID}},
-    {"content", {names::kKOVAMDTextContent}},
-    {"text", {names::kKOVAMDTextContent}},
-};
+    {"content", {names::kKOVAMDTextContent}, {"text"}},
+};
+
+/// Whether the row has the name, which must be in lower case.
+constexpr bool HasName(const FriendlyName& row, std::string_view lower) {
+  const auto also = Filled(row.also);
+  return lower == row.name || std::find(also.begin(), also.end(), lower) != also.end();
+}
+
+/// Whether two rows have the same fields, and so ought to be one, or share a name, which would only find the first.
+constexpr bool Clash(const FriendlyName& one, const FriendlyName& other) {
+  if (std::equal(std::begin(one.fields), std::end(one.fields), std::begin(other.fields))) return true;
+  if (HasName(other, one.name)) return true;
+  for (const std::string_view name : Filled(one.also)) {
+    if (HasName(other, name)) return true;
+  }
+  return false;
+}
+
+constexpr bool AnyRowsClash() {
+  for (const FriendlyName& one : kFriendlyNames) {
+    for (const FriendlyName& other : kFriendlyNames) {
+      if (&one != &other && Clash(one, other)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!AnyRowsClash(), "two rows of kFriendlyNames share a name or have the same fields");
 
 std::string LowerName(std::string_view name) { return base::LowerAscii(std::string(name)); }
+
+/// Null when the name is in no row.
+const FriendlyName* FindFriendlyName(std::string_view name) {
+  const std::string lower = LowerName(name);
+  for (const FriendlyName& known : kFriendlyNames) {
+    if (HasName(known, lower)) return &known;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,16 +140,16 @@
 }
 
 std::vector<std::string> FriendlyFields(std::string_view name) {
-  const std::string lower = LowerName(name);
-  for (const FriendlyName& known : kFriendlyNames) {
-    if (lower == known.name) return known.fields;
-  }
-  return {};
+  const FriendlyName* known = FindFriendlyName(name);
+  if (known == nullptr) return {};
+  const auto fields = Filled(known->fields);
+  return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 std::string NameOfFields(const std::vector<std::string>& fields) {
   for (const FriendlyName& known : kFriendlyNames) {
-    if (known.fields == fields) return known.name;
+    const auto row = Filled(known.fields);
+    if (std::equal(row.begin(), row.end(), fields.begin(), fields.end())) return known.name;
   }
   for (const RangeField& known : RangeFields()) {
     if (known.fields == fields) return known.name;
@@ -123,7 +171,7 @@
 
 bool IsFieldName(std::string_view name) {
   return ConditionTypeOf(name) != ConditionType::kNone || FindRangeField(name) != nullptr ||
-         !FriendlyFields(name).empty() || IsFullFieldName(name);
+         FindFriendlyName(name) != nullptr || IsFullFieldName(name);
 }
 
 std::string FieldMeantBy(std::string_view name) {
@@ -141,6 +189,9 @@
   }
   for (const FriendlyName& known : kFriendlyNames) {
     if (meant(known.name)) return known.name;
+    for (const std::string_view also : Filled(known.also)) {
+      if (meant(also)) return std::string(also);
+    }
   }
   for (const RangeField& known : RangeFields()) {
     if (meant(known.name)) return known.name;
